The image format tests check the bytes of a few write sequences, but after a successful write they never compare the index the virtual tape keeps with the image itself. Nor do they read a freshly written image backward item by item. A wrong record count or file boundary after an overwrite could go unnoticed until a later move lands in the wrong place. Please make the tests of overwriting, erasing, capacity, gaps, gathering and failed writes check both. Also cover a range of rewrites of an existing tape, with and without gathering, where each item can be located and read.

The virtual tape keeps two descriptions of one recording: the image bytes, and a `TapeIndex` that says where each tape file begins and ends and how many records it holds. The index is updated as the tape writes, so it is not simply derived from the bytes afterwards. If the two drift apart, the bytes can be perfect while a later move by file or record goes wrong.

The present checks compare the two only after failures. `AWriteThatFailsHalfwayIsCutBack` and the `GatherFailures` test each build an index inside an inline lambda and compare it with `*t.tape->index()`. The places that check successful writes look at bytes or sizes instead. After the overwrite in the middle of the tape the test asks only for the expected bytes and that `toEndOfData()` succeeds, and after `erase()` it asks only for a size of 50 bytes.

Direction is the second gap. Each record carries its length on both sides so that it can be read from either end, and comparing literal bytes proves this only for the sequences spelled out by hand. Walking backward from the end and requiring the same items as the forward walk states the property directly, and it works for any image a test happens to write.

I therefore want one helper, `expectSound`, that takes a `Tape` and checks both. It collects the items with `readForward`, then calls `readBackward` from the end of the store and compares kind, start and end, plus length and bad flag for records. Finally it asks for `EndOfImage` at offset 0. The kind and start comparisons are fatal within the helper, because once the walk is out of step every later message would be noise.

For the index, the helper compares the end of data, the damage text, the number of files, and each file's start, end and record count with a freshly built index. I treat `recordSize` differently. The header defines it as the common size of every item, or 0 when that is not so. When records of mixed sizes are cut down to one, the fresh build can see a single size, while the kept index probably has no cheap way to learn it. A kept 0 costs only speed, but a wrong nonzero size sends the tape to a wrong offset. So the helper insists that a nonzero claim on a file with records is true, and accepts 0.

That relaxation must not leak into the two failure tests, which compare the whole index strictly today. They keep their `EXPECT_EQ` on the complete `TapeIndex`. Only the duplicated lambda goes, replaced by a `builtIndex` function, and `expectSound` is added after it. Those tests thus lose nothing and gain the backward walk.

Two existing cases show the difference with values. In the capacity test the store holds 38 bytes before `writeMark()` and 42 after it, and today only those two sizes of the image are checked. With the helper, reading backward from 42 must give a tape mark that starts at 38, and the kept index must end its first file at 38 and its data at 42. In the test with the end-of-medium word, the final size of 34 gains the same treatment: the mark is found at 30, and the items before it, including gaps and a record flagged bad, must agree in both directions.

The existing tests reach only a handful of ways to overwrite a tape, so I also want a table of rewrites. Each entry starts from `smallImage()`, whose shape is R100 R101 R200 M R50 R51 M R7, does some work, and names the shape expected once the tape is rewound. The entries include writing at the beginning, in the middle of a file of uneven records, after a read, after `locate()`, after `erase()`, at the end of data, and after spacing back over records and files.

Take the entry that spaces over two records and writes one of 10 bytes. The first two records occupy 108 and 110 bytes, so the write begins at byte 218 and the image ends at 236. Rewinding adds the owed mark, which brings it to 240 bytes with the shape R100 R101 R10 M. The index must then hold a first file of three records ending at 236 and an empty file that starts at 240. No check among the lines I am touching relates the index to a successful write of this kind.

The expectations for the owed tape mark come from the contract in `tape_medium.h`, not from guesses about the implementation. Spacing backward over records drops the mark, so writing 10 and 20, stepping back one record and writing 30 leaves R10 R30 in that file. Spacing backward over files writes the mark first and stops before it, so the next record lands in the same file and replaces that mark. Both cases belong in the table because they combine a cut with an append.

Every entry runs with gathering of 0, 40 and 100 bytes. Zero sends each write straight to the memory store, while the other two produce different groupings of the same records. The images must be identical byte for byte. The helper reads the store directly, so the test calls `flush()` before it looks; otherwise the index would rightly count records that the store does not hold yet. For the same reason the check in `GatheredRecordsMakeTheSameImage` goes after its flush and byte comparison.

A sound index should also be usable, so after the rewind the test rewinds again for each item, locates it by file, block and offset, and reads it. Without that rewind, `locate()` would often be asked for the place where the previous read already left the tape, which proves little. A record must return exactly its bytes from the image, a mark must return `TapeMark`, the position afterwards must match, and a read after the last item must give `EndOfData`. I keep this to images without gaps, because a position beside a gap does not have one obvious offset for its block number.

I considered generating random operation sequences against a small model. That would cover more combinations, but the model would have to repeat the rules for owed marks and positions, and a failure would need reducing before anyone could read it. A named table with shapes is easier to review, and each entry shows up as its own test case. Extending `imageShape` to walk backward is also possible, but it lives in a fixture shared by other tests, and this need belongs to the image format tests.

The last check is that `close()` after the rewind leaves the bytes unchanged, since the owed mark has already been written and a second one would add an empty tape file. Before the rewind, the test also asks that the position equals the size of the store, which holds because every entry ends with a write. Nothing in the program itself has to change, and the opening comment of the test file should mention the new checks.

@@ -1,7 +1,8 @@
 // The bytes the virtual tape writes, checked against the image format, and
 // what it reads back: framing, padding, tape marks, cutting, block modes,
 // capacity and early warning, erase gaps and half gaps, bad records, a
-// buffer too small, a locator checked, a failed write cut back.
+// buffer too small, a locator checked, a failed write cut back.  What was
+// written is also read backward, and held against the index the tape keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,70 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The index as the image alone gives it.
+kit::TapeIndex builtIndex(kit::MemoryImageStore& store) {
+    kit::TapeIndex built;
+    kit::ImageReader reader(store);
+    EXPECT_EQ(kit::buildIndex(reader, built), 0);
+    return built;
+}
+
+// The items of an image that can be read to its last byte, first to last.
+std::vector<kit::simh::Item> itemsOf(kit::MemoryImageStore& store) {
+    kit::ImageReader reader(store);
+    std::vector<kit::simh::Item> items;
+    for (uint64_t at = 0;;) {
+        kit::simh::Item item = kit::simh::readForward(reader, at);
+        if (item.kind == kit::simh::ItemKind::EndOfImage) return items;
+        if (item.kind != kit::simh::ItemKind::Record && item.kind != kit::simh::ItemKind::Mark &&
+            item.kind != kit::simh::ItemKind::Gap) {
+            ADD_FAILURE() << "the image cannot be read on at byte " << at << ": " << item.problem;
+            return items;
+        }
+        items.push_back(item);
+        at = item.end;
+    }
+}
+
+// The image, with nothing gathered, reads backward as it reads forward, and
+// the index the tape keeps is true of it.
+void expectSound(Tape& t) {
+    const std::vector<kit::simh::Item> items = itemsOf(*t.store);
+    kit::ImageReader reader(*t.store);
+    uint64_t at = t.store->size();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        kit::simh::Item back = kit::simh::readBackward(reader, at);
+        ASSERT_EQ(back.kind, it->kind) << "before byte " << at << ": " << back.problem;
+        ASSERT_EQ(back.start, it->start) << "before byte " << at;
+        EXPECT_EQ(back.end, it->end);
+        if (it->kind == kit::simh::ItemKind::Record) {
+            EXPECT_EQ(back.length, it->length) << "before byte " << at;
+            EXPECT_EQ(back.bad, it->bad) << "before byte " << at;
+        }
+        at = back.start;
+    }
+    EXPECT_EQ(kit::simh::readBackward(reader, 0).kind, kit::simh::ItemKind::EndOfImage);
+
+    const kit::TapeIndex* kept = t.tape->index();
+    ASSERT_NE(kept, nullptr);
+    const kit::TapeIndex built = builtIndex(*t.store);
+    EXPECT_EQ(kept->endOfData, built.endOfData);
+    EXPECT_EQ(kept->damage, built.damage);
+    ASSERT_EQ(kept->files.size(), built.files.size());
+    for (size_t i = 0; i < built.files.size(); ++i) {
+        SCOPED_TRACE("tape file " + std::to_string(i));
+        const kit::IndexedFile& file = kept->files[i];
+        EXPECT_EQ(file.start, built.files[i].start);
+        EXPECT_EQ(file.end, built.files[i].end);
+        EXPECT_EQ(file.records, built.files[i].records);
+        // A cut may leave records of one size without the index knowing
+        // it (0); a size it does name must be the right one.
+        if (file.records > 0 && file.recordSize != 0) {
+            EXPECT_EQ(file.recordSize, built.files[i].recordSize);
+        }
+    }
 }
 
 TEST(ImageFormat, OddAndEvenRecordsAndTapeMarksByteForByte) {
@@ -51,6 +116,7 @@
                            raw({0, 0, 0, 0}) +                                 // tape mark
                            raw({1, 0, 0, 0}) + "Q" + raw({0, 1, 0, 0, 0}) + raw({0, 0, 0, 0});
     EXPECT_EQ(t.bytes(), expected);
+    expectSound(t);
     kit::TapePosition p = t.where();
     EXPECT_EQ(p.file, 2);
     EXPECT_EQ(p.block, 0);
@@ -101,11 +167,13 @@
     std::string tail = raw({5, 0, 0, 0}) + "hello" + raw({0, 5, 0, 0, 0});
     EXPECT_EQ(t.bytes(), std::string(expected.begin(), expected.end()) + tail);
     EXPECT_TRUE(t.tape->toEndOfData().ok());
+    expectSound(t);
 
     Tape erased(b);
     ASSERT_TRUE(erased.tape->spaceFiles(1).ok());
     ASSERT_TRUE(erased.tape->erase().ok());
     EXPECT_EQ(erased.store->size(), 18u + 28u + 4u);
+    expectSound(erased);
 }
 
 TEST(ImageFormat, FixedBlockModeWritesWholeBlocksOnly) {
@@ -133,6 +201,7 @@
     EXPECT_EQ(t.store->size(), 38u);  // nothing of the refused record
     EXPECT_TRUE(t.tape->writeMark().ok());
     EXPECT_EQ(t.store->size(), 42u);
+    expectSound(t);
 }
 
 TEST(ImageFormat, EraseGapsAreSkippedAndBadRecordsFlagged) {
@@ -164,6 +233,7 @@
     ASSERT_TRUE(t.tape->toEndOfData().ok());
     ASSERT_TRUE(t.tape->writeMark().ok());
     EXPECT_EQ(t.store->size(), 34u);
+    expectSound(t);
 }
 
 // Half gaps, as other simulators leave them when erasing from the middle of
@@ -321,12 +391,8 @@
         // The tape ends where the write began, and says where it stands.
         EXPECT_EQ(kittest::imageShape(t.store->bytes()), "R10");
         EXPECT_EQ(t.where(), (kit::TapePosition{0, 1, 18}));
-        EXPECT_EQ(*t.tape->index(), [&] {
-            kit::TapeIndex built;
-            kit::ImageReader reader(*t.store);
-            EXPECT_EQ(kit::buildIndex(reader, built), 0);
-            return built;
-        }());
+        EXPECT_EQ(*t.tape->index(), builtIndex(*t.store));
+        expectSound(t);
     }
 }
 
@@ -354,6 +420,7 @@
     EXPECT_EQ(gathered.where(), once.where());
     ASSERT_TRUE(gathered.tape->flush().ok());
     EXPECT_EQ(gathered.bytes(), once.bytes());
+    expectSound(gathered);
     // Read back without a rewind first: what is gathered goes out before the tape moves.
     Tape reread;
     reread.store->gather(64);
@@ -417,12 +484,8 @@
     EXPECT_EQ(r.detail.find(lost) != std::string::npos, *c.lost != 0) << r.detail;
     EXPECT_EQ(kittest::imageShape(t.store->bytes()), c.shape);
     EXPECT_EQ(t.where(), c.after);
-    EXPECT_EQ(*t.tape->index(), [&] {
-        kit::TapeIndex built;
-        kit::ImageReader reader(*t.store);
-        EXPECT_EQ(kit::buildIndex(reader, built), 0);
-        return built;
-    }());
+    EXPECT_EQ(*t.tape->index(), builtIndex(*t.store));
+    expectSound(t);
     if (*c.lost) {
         EXPECT_EQ(t.write("y").condition, TapeCondition::IoError);
         EXPECT_EQ(t.tape->writeMark().condition, TapeCondition::IoError);
@@ -434,6 +497,178 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, GatherFailures, ::testing::ValuesIn(kGatherFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each item of an image without gaps, located from the beginning of tape,
+// reads as the image holds it and leaves the tape just after it.
+void expectEachItemFound(Tape& t) {
+    const Bytes image = t.store->bytes();
+    kit::TapePosition at;
+    std::vector<uint8_t> data;
+    for (const kit::simh::Item& item : itemsOf(*t.store)) {
+        SCOPED_TRACE("item at byte " + std::to_string(item.start));
+        ASSERT_TRUE(t.tape->rewind().ok());
+        kit::TapeResult r = t.tape->locate(at);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        r = kittest::readInto(*t.tape, data);
+        if (item.kind == kit::simh::ItemKind::Mark) {
+            EXPECT_EQ(r.condition, TapeCondition::TapeMark) << r.detail;
+            ++at.file;
+            at.block = 0;
+        } else {
+            EXPECT_EQ(r.condition, TapeCondition::None) << r.detail;
+            auto first = image.begin() + static_cast<std::ptrdiff_t>(item.start + 4);
+            EXPECT_EQ(data, Bytes(first, first + item.length));
+            ++at.block;
+        }
+        at.locator = static_cast<int64_t>(item.end);
+        EXPECT_EQ(t.where(), at);
+    }
+    EXPECT_EQ(kittest::readInto(*t.tape, data).condition, TapeCondition::EndOfData);
+}
+
+void put(Tape& t, size_t size) { EXPECT_TRUE(t.write(std::string(size, 'x')).ok()); }
+
+// Work on the small image (R100 R101 R200 M R50 R51 M R7) that ends with a
+// write, and the image it leaves once the tape is rewound.
+struct Rewrite {
+    const char* name;
+    void (*work)(Tape&);
+    const char* shape;
+};
+
+const std::vector<Rewrite> kRewrites = {
+    {"FromTheBeginning", [](Tape& t) { put(t, 10); }, "R10 M"},
+    // The middle record is larger than what is gathered: it goes out alone.
+    {"WithALargeRecordBetweenSmallOnes",
+     [](Tape& t) {
+         put(t, 10);
+         put(t, 200);
+         put(t, 10);
+     },
+     "R10 R200 R10 M"},
+    {"InTheMiddleOfAnUnevenFile",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceRecords(2).ok());
+         put(t, 10);
+     },
+     "R100 R101 R10 M"},
+    // What is left of the uneven file, and what follows, has one size.
+    {"MakingAnUnevenFileEven",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceRecords(1).ok());
+         put(t, 100);
+         put(t, 100);
+     },
+     "R100 R100 R100 M"},
+    {"AfterARecordRead",
+     [](Tape& t) {
+         std::vector<uint8_t> data;
+         EXPECT_TRUE(kittest::readInto(*t.tape, data).ok());
+         put(t, 11);
+     },
+     "R100 R11 M"},
+    {"WhereLocateWent",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->locate({1, 1, 488}).ok());
+         put(t, 6);
+     },
+     "R100 R101 R200 M R50 R6 M"},
+    {"AfterAnErase",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceRecords(2).ok());
+         EXPECT_TRUE(t.tape->erase().ok());
+         put(t, 5);
+     },
+     "R100 R101 R5 M"},
+    {"AMarkOverARecord",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceFiles(1).ok());
+         EXPECT_TRUE(t.tape->spaceRecords(1).ok());
+         EXPECT_TRUE(t.tape->writeMark().ok());
+     },
+     "R100 R101 R200 M R50 M"},
+    {"MarksAlone",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceFiles(1).ok());
+         EXPECT_TRUE(t.tape->writeMark().ok());
+         EXPECT_TRUE(t.tape->writeMark().ok());
+     },
+     "R100 R101 R200 M M M"},
+    {"InFixedBlocks",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceFiles(1).ok());
+         EXPECT_TRUE(t.tape->setBlockSize(10).ok());
+         put(t, 60);
+         EXPECT_TRUE(t.tape->setBlockSize(0).ok());
+         put(t, 7);
+     },
+     "R100 R101 R200 M R10 R10 R10 R10 R10 R10 R7 M"},
+    {"AtTheEndOfData",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->toEndOfData().ok());
+         put(t, 7);
+         EXPECT_TRUE(t.tape->writeMark().ok());
+         put(t, 9);
+     },
+     "R100 R101 R200 M R50 R51 M R7 R7 M R9 M"},
+    {"BackInTheFileBefore",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->toEndOfData().ok());
+         EXPECT_TRUE(t.tape->spaceFiles(-1).ok());
+         put(t, 9);
+     },
+     "R100 R101 R200 M R50 R51 R9 M"},
+    // Backing over a record drops the mark owed; backing over a file
+    // writes it first and stops before it.
+    {"OverARecordJustWritten",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceFiles(1).ok());
+         put(t, 10);
+         put(t, 20);
+         EXPECT_TRUE(t.tape->spaceRecords(-1).ok());
+         put(t, 30);
+     },
+     "R100 R101 R200 M R10 R30 M"},
+    {"OverTheMarkJustOwed",
+     [](Tape& t) {
+         EXPECT_TRUE(t.tape->spaceFiles(2).ok());
+         put(t, 10);
+         EXPECT_TRUE(t.tape->spaceFiles(-1).ok());
+         put(t, 20);
+     },
+     "R100 R101 R200 M R50 R51 M R10 R20 M"},
+};
+
+class Rewrites : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(Rewrites, LeaveASoundImageAndItsIndex) {
+    const Rewrite& c = GetParam();
+    std::string straight;
+    for (size_t gather : {0u, 40u, 100u}) {
+        SCOPED_TRACE("gathering " + std::to_string(gather) + " bytes");
+        Tape t(smallImage());
+        t.store->gather(gather);
+        c.work(t);
+        // The tape file written may still be open here.
+        ASSERT_TRUE(t.tape->flush().ok());
+        expectSound(t);
+        EXPECT_EQ(t.where().locator, static_cast<int64_t>(t.store->size()));
+        ASSERT_TRUE(t.tape->rewind().ok());
+        ASSERT_TRUE(t.tape->flush().ok());
+        EXPECT_EQ(kittest::imageShape(t.store->bytes()), c.shape);
+        expectSound(t);
+        expectEachItemFound(t);
+        const std::string ended = t.bytes();
+        if (gather == 0) straight = ended;
+        EXPECT_EQ(ended, straight);
+        // The rewind wrote the mark owed: close adds no second one.
+        ASSERT_TRUE(t.tape->close().ok());
+        EXPECT_EQ(t.bytes(), ended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, Rewrites, ::testing::ValuesIn(kRewrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records of 64 KiB and more go straight into the caller's buffer; what
